VISTREL_ROOT is taken literally today. When no shell expands it, ~/vistrel creates a folder really named ~ below the working directory. A relative root, from VISTREL_ROOT or setRootDirectory, also points somewhere else as soon as the process calls chdir, so the platform's data ends up split between places.

A leading ~ or ~user in VISTREL_ROOT should mean that home folder, as in a shell. An unknown ~user stays a plain folder name, and ~ without any known home leaves the root unset. A relative root should be fixed to the working directory at the moment it is taken, so rootDirectory reports it as absolute. Absolute roots and the defaults stay as they are.

The root comes from VISTREL_ROOT when that variable is set and not empty, and defaultRoot returns its text as it stands. XDG_DATA_HOME is treated more strictly, because only a value that begins with a slash is accepted. VISTREL_ROOT therefore accepts relative values, but nothing in defaultRoot gives them a fixed meaning. setRootDirectory has the same trait: it stores its argument in state.root and passes the same argument to createPrivateFolders.

Two problems follow. The first is the tilde. A shell expands it, but a service definition or a program that sets the environment itself usually does not. The second is chdir. A relative path is resolved again by each system call, so a stored relative root names whatever lies below the current working directory. The registry, the named mutexes and the drive paths all build on rootDirectory or privateDirectory, so they would read one folder before a chdir and another one after it.

Take VISTREL_ROOT set to ~/vistrel, HOME set to /home/user and a working directory of /srv/app. Today defaultRoot returns ~/vistrel unchanged, which the system resolves to /srv/app/~/vistrel. With the new code, the part before the first slash is ~, so the user name is empty and homeDirectory answers /home/user. The rest of the value begins at index 2, and the result is /home/user/vistrel.

Now take setRootDirectory("data") called in /srv/app, followed by a chdir to /tmp. Today state.root holds data, and the folder is created as /srv/app/data, but later uses of the root resolve to /tmp/data. With the new code, madeAbsolute turns the argument into /srv/app/data before the lock is taken. That one value is both stored and created, so the chdir no longer matters.

I considered skipping a relative VISTREL_ROOT, as the code already does for XDG_DATA_HOME. That would silently send somebody who deliberately uses a relative root to the default folder, which is worse than the present behaviour. Resolving the value once keeps such a setup working and keeps its data where it was at the start. For the same reason I leave the XDG_DATA_HOME rule alone.

The tilde is expanded for VISTREL_ROOT only. Text in an environment variable is written by a person who expects shell conventions, whereas setRootDirectory receives a path that a program has already built. If a program passes a path that begins with a tilde, it most likely means a folder of that name, so setRootDirectory only makes the path absolute.

For ~ and ~/x, the home folder should be the same one that the default root uses: HOME when it is absolute, otherwise the password database. That choice sits inside defaultRoot today, so I move it into homeDirectory and let both places call it. For ~user, HOME is of no use, so homeFromPasswordDatabase takes a user name and calls getpwnam_r when the name is not empty. Both lookups share the buffer and the loop that doubles it on ERANGE, and the check that the resulting folder begins with a slash applies to both.

A home that cannot be found needs a rule for each form. ~user with an unknown user may be an ordinary folder name, and a shell leaves it alone too, so it is treated as a relative path. ~/x without any home has no sensible literal reading, so the result is empty. The comment at the top of the file already says that an empty result leaves the root empty and creates nothing, and this case fits that rule.

Joining the home folder and the rest of the value has a trap. With std::filesystem::path, appending an absolute path replaces the left side, so home / "/x" is just /x. A value such as ~//x would then lose the home folder. I therefore skip all slashes after the tilde part before joining. If nothing is left, as with ~ or ~/, the home folder itself is the root.

madeAbsolute has edge cases of its own. An empty path must stay empty, because the default lookup probably runs again when the stored root is empty, and std::filesystem::absolute should not be asked to interpret an empty path. The working directory may also have been removed, in which case std::filesystem::absolute cannot resolve the path. I use the std::error_code overload and keep the path as it was given, so this case behaves as it does today instead of throwing a new exception. I do not normalise the result either, because removing .. by text alone can name a different folder behind a symbolic link.

Existing callers should see no difference with absolute roots, because std::filesystem::absolute leaves an absolute POSIX path as it is. The camera driver compares rootDirectory() with a root_ of its own; I expect that value to come from an earlier rootDirectory call, so the two should still match, but that has to be checked. The order inside setRootDirectory does not change: the root is stored under the lock, the folders are created, and then the copied hooks run. One limit remains: a child process that inherits a relative VISTREL_ROOT resolves it against its own working directory.

A test should set VISTREL_ROOT to ~/x, ~//x and ~ with a known HOME and compare the printed root in a fresh process for each value, because the root is settled on first use. It should cover an unknown ~user, which must give a folder of that name below the working directory. Another test should pass a relative path to setRootDirectory, call chdir and check that rootDirectory still returns the first location. An absolute VISTREL_ROOT should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Chooses and creates the private root folder under which the platform keeps its data. The root is
  * settled on first use from VISTREL_ROOT, then XDG_DATA_HOME/vistrel, then HOME or the password
- * database's home followed by .local/share/vistrel. An empty result leaves the root empty and
- * creates nothing. setRootDirectory replaces the root and then runs every hook registered with
- * onRootChange. Folders are made owner-only through createPrivateFolders.
+ * database's home followed by .local/share/vistrel. A VISTREL_ROOT that starts with ~ or ~user
+ * names that home folder, as in a shell. A relative root, whether from VISTREL_ROOT or from
+ * setRootDirectory, is made absolute once, so a later chdir does not move it. An empty result
+ * leaves the root empty and creates nothing. setRootDirectory replaces the root and then runs
+ * every hook registered with onRootChange. Folders are made owner-only through
+ * createPrivateFolders.
  */
 #include "platform/root.h"
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +31,23 @@
     std::vector<RootChangeHook> hooks;
 };
 
-// The home folder the password database gives this user; empty when it gives none. Never a
-// shared folder such as /tmp, where another user could make the root first.
-std::filesystem::path homeFromPasswordDatabase() {
+// The home folder the password database gives the named user, or this process's user when the name
+// is empty; empty when it gives none. Never a shared folder such as /tmp, where another user could
+// make the root first.
+std::filesystem::path homeFromPasswordDatabase(const std::string& user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when there is no fixed limit; 16384 bytes is then the first size, doubled
     // on each ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    const auto lookUp = [&] {
+        if (user.empty()) {
+            return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
@@ -44,21 +56,54 @@
     return found->pw_dir;
 }
 
+// This user's home folder: HOME when it is absolute, else the password database's answer.
+std::filesystem::path homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return home;
+    }
+    return homeFromPasswordDatabase({});
+}
+
+// The path as seen from the present working directory. An empty path stays empty, and ".." is
+// kept, since dropping it by text alone could name another folder behind a symbolic link.
+std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // The working directory may have been removed; the path then stays as it was given.
+    return error ? path : absolute;
+}
+
+// The folder a non-empty VISTREL_ROOT names: "~/x" lies in this user's home, "~user/x" in that
+// user's, and any other relative value in the working directory.
+std::filesystem::path rootFromVariable(const std::string& value) {
+    if (value.front() != '~') {
+        return madeAbsolute(value);
+    }
+    const std::string start = value.substr(0, value.find('/'));
+    const std::string user = start.substr(1);
+    const auto home = user.empty() ? homeDirectory() : homeFromPasswordDatabase(user);
+    if (home.empty()) {
+        // As in a shell, "~user" with an unknown user is an ordinary folder name.
+        return user.empty() ? home : madeAbsolute(value);
+    }
+    // All slashes after the home part are skipped: home / "/x" would be "/x".
+    const auto rest = value.find_first_not_of('/', start.size());
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 std::filesystem::path defaultRoot() {
     if (const char* root = std::getenv("VISTREL_ROOT"); root != nullptr && *root != '\0') {
-        return root;
+        return rootFromVariable(root);
     }
     // Only absolute values are taken, for XDG_DATA_HOME and for HOME alike; a relative one is
     // skipped.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return std::filesystem::path(data) / "vistrel";
     }
-    std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable == '/') {
-        home = variable;
-    } else {
-        home = homeFromPasswordDatabase();
-    }
+    auto home = homeDirectory();
     return home.empty() ? home : home / ".local/share/vistrel";
 }
 
@@ -80,15 +125,17 @@
 
 void setRootDirectory(const std::filesystem::path& root) {
     auto& state = service<RootState>();
+    // Resolved once, so that the folder created below and the root kept are the same place.
+    const auto chosen = madeAbsolute(root);
     std::vector<RootChangeHook> hooks;
     {
         std::lock_guard lock(state.mutex);
-        state.root = root;
+        state.root = chosen;
         // The hooks are copied and run after the lock is released, so a hook may call
         // rootDirectory without deadlocking on this non-recursive mutex.
         hooks = state.hooks;
     }
-    createPrivateFolders(root);
+    createPrivateFolders(chosen);
     for (auto hook : hooks) {
         hook();
     }
